The approach chart tests exercise the set-up with just one value of several inputs. The shared rig fixes the navaid radius at 30 NM, the map box is checked for an eastward landing alone, and the runway list is checked by its texts but not by the rows its entries refer to. Please let a test choose its own navaid radius, keeping 30 NM where none is given. Also cover several radii, each of Zurich's four runway ends, different FAF heights and the four cardinal landing directions, so that an ignored input or a swapped sign gets noticed.

The rig behind these tests, ApproachSetUp, has a constructor without parameters that writes 30 into settings.NavaidRadiusNm. A test that wants another radius has to overwrite the setting after construction, and nothing in the rig suggests that the value is meant to vary. The radius is a real input of the engine: CollectApproachNavaids receives it and is documented to take the stations within that distance of the airport. If every chart is built with 30 NM, an engine that ignored the setting and used 30 itself would pass.

The other inputs have the same weakness. The map box test uses one runway heading, 90 degrees, and expects the centre at longitude 7.85 and latitude 50. With that heading the shift is entirely in longitude, so the latitude part of the calculation contributes nothing. A wrong sign on the latitude shift, or a missing one, would leave all three expectations satisfied.

The airport test compares the texts of the runway list with 14, 16, 32 and 34. It does not look at the item data beside them, although ApproachControls documents that data as the index in DestRunways. If the texts were sorted without their data, the user would pick 16 and get another end, and the comparison of texts would still succeed. The assertion belongs right after the texts, because at that point the list has just been filled.

I give the constructor an argument, navaidRadiusNm, with 30 as its default. Each existing declaration of the form ApproachSetUp r; therefore keeps compiling and keeps its radius. I mark the constructor explicit, since a float should not turn into a whole rig by conversion. The alternative is to assign r.settings.NavaidRadiusNm inside the new test. That works too, but it leaves the 30 looking like a fixed property of the rig and puts the choice apart from the construction.

For the radius cases I need stations on both sides of the limit. The fixture world has the VORs KLO, ZUE and TRA around Zurich, and a VOR at Frankfurt, which lies about 155 NM away. With radii of 30, 100 and 200 NM, the three near stations have to be in the chart each time, while the Frankfurt VOR may appear at 200 NM alone. The limits are far from the real distance, so rounding or the exact distance formula does not matter.

Concretely, the present rig builds its charts with 30 NM unless a test goes around it, so the Frankfurt VOR is left out. With ApproachSetUp r(200) the same airport and runway choices should bring that VOR in, and with ApproachSetUp r(100) they should not. The 100 NM case is useful because it shows that a larger radius alone is not enough; the station has to be inside it.

I take the idents from the world's VorTable through the constants kVorKlo, kVorZue, kVorTra and kVorFfm instead of repeating them as strings. A small rig helper, ListsNavaid, searches the idents that NavaidIdents already returns. I do not assert the total number of navaids at 200 NM. The world also has an NDB named for Frankfurt, and a total would tie this test to fixture details that have nothing to do with the radius rule.

The same test also checks that the ILS stays at position 1 and that the runway end stays last. Those two places should not move when more stations join between them, because ApproachIls is a position in Navaids. A wider radius that shifted the ILS without updating that number would otherwise leave the chart pointing at the wrong station.

For the runway ends I loop over the four designators with a fresh rig for each. The fresh rig matters, because building one chart over another would mix this check with the behaviour of a runway change. Each pass expects DestRunway to equal the selected item data, the row to carry the chosen designator, ChartRunwayItem to equal the selected entry, two legs, and a runway end as the last navaid.

I deliberately do not say anything there about the ILS or the markers of 16, 32 and 34. The fixture describes an ILS for runway 14, and how closely a course has to match before a localizer counts for a neighbouring runway is a rule of the engine I would still have to check. An expectation based on a guess would make the test fragile without serving its purpose.

The FAF height is best tested on ApproachFafAltitude directly, since it takes the runway table and the height as plain arguments. The neighbouring FAF test has cases for first and second elevations with an expected altitude, but no field for the height. I use a first runway at 120 m, which is 393.7 ft, and vary the height. A second runway at 900 m is there to show that later rows have no influence.

The heights 4100 and 4200 ft are the telling pair. With 4100 ft the sum is 4493.7 ft, which rounds to 4000 ft, and with 4200 ft the sum is 4593.7 ft, which rounds to 5000 ft. A function that rounded down, or that rounded the elevation before adding, would give a different result for one of them. The 3000 ft case gives 3393.7 ft and so 3000 ft, which a hard-wired height of 4000 ft could not produce. I stay away from exact halves, where float arithmetic would decide the outcome.

For the map box I turn the single heading into four cases and keep the eastward one with its values. Landing east still expects the centre at 7.85 and 50. Landing west, heading 270, expects longitude 8.15, landing north expects latitude 49.85, and landing south expects 50.15. Today the latitude shift is untested; with these cases a reversed sign there puts the northward centre at 50.15 instead of 49.85, far outside the tolerance of 1e-4. The half height of 0.2 degrees is checked in every case, so it cannot depend on the heading.

No existing expectation is loosened by any of this: the three map box checks remain with the same tolerances, now applied to four headings. The introductory comment of the file should name the radius, the FAF height and the map box as covered topics, so that a reader finds them. Everything relies on functions and controls the headers already declare, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The approach window's engine on the fixture world at Zurich: the airport and runway set-up of
-// a new chart, the runway-change question, a stored chart, "&Add", navaid 1 of the FAF row and
-// the leg-name dialog.
+// a new chart, its navaid radius, FAF height and map box, the runway-change question, a stored
+// chart, "&Add", navaid 1 of the FAF row and the leg-name dialog.
 #include "chartdesign/approach_chart.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,10 @@
 // needed wherever nothing may carry over.
 struct ApproachSetUp : TerminalRig {
     ApproachControls ac;
-    ApproachSetUp() : TerminalRig(kChartApproach) { settings.NavaidRadiusNm = 30; }
+    // The default radius takes in the stations around Zurich and leaves out those of Frankfurt.
+    explicit ApproachSetUp(float navaidRadiusNm = 30) : TerminalRig(kChartApproach) {
+        settings.NavaidRadiusNm = navaidRadiusNm;
+    }
     bool ChooseAirport(int32_t airport) {
         // The list is rebuilt with a single entry whose item data is the airport's table index, so
         // position 0 is the wanted airport whatever was listed before.
@@ -52,6 +55,10 @@
             ids.push_back(C().Waypoints[C().Segments[l.Segments[p]].ToFix].Ident);
         return ids;
     }
+    bool ListsNavaid(const std::string& ident) const {
+        const std::vector<std::string> ids = NavaidIdents();
+        return std::find(ids.begin(), ids.end(), ident) != ids.end();
+    }
 };
 
 TEST(ApproachSetUp, AirportListsItsRunwayEndsAndBuildsNothingYet) {
@@ -62,6 +69,11 @@
     EXPECT_EQ(r.C().Header.DestIcao, "LSZH");
     // Runways 14/32 and 16/34: four ends, sorted by designator.
     EXPECT_EQ(r.ac.Runways.Texts, (std::vector<std::string>{"14", "16", "32", "34"}));
+    // Sorting has to move the item data along with the texts: each entry leads to its own end.
+    for (size_t i = 0; i < r.ac.Runways.Texts.size(); ++i) {
+        const auto row = static_cast<size_t>(r.ac.Runways.ItemData[i]);
+        EXPECT_EQ(r.C().DestRunways.at(row).Designator[0], r.ac.Runways.Texts[i]);
+    }
     EXPECT_TRUE(r.ac.Runways.Enabled);
     EXPECT_EQ(r.C().Legs.UpperBound(), 0);
     // Half the box height in degrees; fabs keeps the check independent of which edge is Y1.
@@ -132,6 +144,43 @@
     EXPECT_EQ(r.W().Drawings, 1);
 }
 
+TEST(ApproachSetUp, EveryRunwayEndBuildsItsOwnChart) {
+    // A fresh rig per end, so that no chart is built over the one before.
+    for (const char* designator : {"14", "16", "32", "34"}) {
+        SCOPED_TRACE(designator);
+        ApproachSetUp r;
+        ASSERT_TRUE(r.ChooseAirport(chartfix::kLszh));
+        ASSERT_TRUE(r.ChooseRunway(designator));
+        const Chart& c = r.C();
+        EXPECT_EQ(c.DestRunway, r.ac.Runways.SelectedData());
+        EXPECT_EQ(c.DestRunways[c.DestRunway].Designator[0], designator);
+        EXPECT_EQ(r.ac.ChartRunwayItem, r.ac.Runways.Selected);
+        EXPECT_EQ(c.Legs.UpperBound(), 2);
+        EXPECT_EQ(c.Navaids.back().Kind, kNavRunwayEnd);
+    }
+}
+
+TEST(ApproachSetUp, NavaidRadiusDecidesWhichStationsJoinTheChart) {
+    struct Case {
+        float radiusNm;
+        bool frankfurt;  // about 155 NM from Zurich
+    };
+    for (const Case& k : {Case{30, false}, Case{100, false}, Case{200, true}}) {
+        SCOPED_TRACE(k.radiusNm);
+        ApproachSetUp r(k.radiusNm);
+        ASSERT_TRUE(r.ChooseAirport(chartfix::kLszh));
+        ASSERT_TRUE(r.ChooseRunway("14"));
+        const auto& vors = r.world.Scenery.VorTable;
+        for (const int32_t near : {chartfix::kVorKlo, chartfix::kVorZue, chartfix::kVorTra})
+            EXPECT_TRUE(r.ListsNavaid(vors[near].Ident)) << vors[near].Ident;
+        EXPECT_EQ(r.ListsNavaid(vors[chartfix::kVorFfm].Ident), k.frankfurt);
+        // More stations in between move neither the ILS nor the runway end.
+        EXPECT_EQ(r.C().ApproachIls, 1);
+        EXPECT_EQ(r.C().Navaids[1].Ident, "IKL");
+        EXPECT_EQ(r.C().Navaids.back().Kind, kNavRunwayEnd);
+    }
+}
+
 TEST(ApproachLegs, FafAltitudeFromTheFirstRunwayOfTheList) {
     struct Case {
         int32_t first, second;
@@ -156,17 +205,43 @@
     }
 }
 
+TEST(ApproachLegs, FafAltitudeAddsTheHeightBeforeRounding) {
+    // 120 m are 393.7 ft. The second runway, at 2952.8 ft, must not count.
+    Table1<RunwayRecord> runways;
+    RunwayRecord rwy;
+    rwy.Elevation = 120;
+    runways.push_back(rwy);
+    rwy.Elevation = 900;
+    runways.push_back(rwy);
+    struct Case {
+        float heightFt, expectedFt;
+    };
+    // 4493.7 ft still round down to 4000 ft, 4593.7 ft round up to 5000 ft.
+    for (const Case& k : {Case{3000, 3000}, Case{4100, 4000}, Case{4200, 5000}}) {
+        SCOPED_TRACE(k.heightFt);
+        EXPECT_NEAR(ApproachFafAltitude(runways, k.heightFt), k.expectedFt * kFt, 0.01);
+    }
+}
+
 TEST(ApproachLegs, MapBoxLiesBackAgainstTheLandingDirection) {
     RunwayRecord rwy;
     rwy.Lon = 8;
     rwy.Lat = 50;
+    struct Case {
+        float heading;
+        double lon, lat;  // centre of the box
+    };
     // Landing east means arriving from the west, so the centre moves 0.15 degrees back, 8 - 0.15 =
-    // 7.85, and the latitude stays at 50.
-    rwy.Heading = 90;
-    const ViewRect box = ApproachMapBox(rwy);
-    EXPECT_NEAR((box.X1 + box.X2) / 2, 7.85, 1e-4);
-    EXPECT_NEAR((box.Y1 + box.Y2) / 2, 50, 1e-4);
-    EXPECT_NEAR(std::fabs(box.Y1 - box.Y2) / 2, 0.2, 1e-4);
+    // 7.85, and the latitude stays at 50. The other directions move it likewise.
+    for (const Case& k : {Case{90, 7.85, 50}, Case{270, 8.15, 50}, Case{0, 8, 49.85},
+                          Case{180, 8, 50.15}}) {
+        SCOPED_TRACE(k.heading);
+        rwy.Heading = k.heading;
+        const ViewRect box = ApproachMapBox(rwy);
+        EXPECT_NEAR((box.X1 + box.X2) / 2, k.lon, 1e-4);
+        EXPECT_NEAR((box.Y1 + box.Y2) / 2, k.lat, 1e-4);
+        EXPECT_NEAR(std::fabs(box.Y1 - box.Y2) / 2, 0.2, 1e-4);
+    }
 }
 
 TEST(ApproachSetUp, AnotherRunwayAsksBeforeDroppingInitialApproachLegs) {
